When a peer announces a card's Length and then ends the transfer early, the object push client still reports the pull as successful. The application gets a truncated card marked OK, although the control block's own description says that a pulled file is put in place only when the whole object arrived.

A pull that ends with fewer bytes than the announced Length should finish with the general failure status instead of OK, and the shortfall should appear in the error trace. Cards without a Length, and cards at least as long as announced, should complete as they do today.

A pull can reach its normal end in three places. `bta_opc_proc_get_rsp` ends it when a response brings no data and is marked as the last one. `bta_opc_obx_get_rsp` ends it when a later response is OK and has no packet at all. `bta_opc_ci_write` ends it after writing a chunk that came with `final_pkt` set. In each of them the present code calls `bta_opc_end_op` with `OBX_RSP_OK`, and none of them asks how much of the object has actually arrived.

The information needed for that question is already at hand. The first response's Length header goes into `p_cb->obj_size`, or `BTA_OP_LEN_UNKNOWN` goes there when the header is absent. The size then serves the new file and the progress events, and nothing compares it with the received bytes when the pull ends. The chunk length in `p_cb->obx.offset` is reported as `data.prog.bytes`, but it is the size of one chunk and is never added up.

The result matters because of what OK means further on. The comment beside the first response says that a file that is there already stays as it is until the whole object has arrived. `bta_fs_new_file_end` puts the new file in the target's place when it is told that the object is whole, and removes it otherwise. The completion handling probably derives that flag from the code given here, so a short card reported as OK would replace a good one.

Take a peer that sends Length 300 with a 100-byte body and Continue, and then answers the next Get with OK and an empty end-of-body. The 100 bytes are written and a progress event reports them. The second response has `num != 0`, `len` 0 and `end` set, so the present condition holds and the pull ends with `OBX_RSP_OK`. With the check, the counter is 100 and `obj_size` is 300, so the same response ends the pull with `OBX_RSP_FAILED`.

Now take a whole card, also with Length 300, sent as 200 bytes and then 100 bytes with the end flag. The counter is 200 after the first write and 300 after the second. Because 300 is not below 300, the pull ends with `OBX_RSP_OK`, as it does now. The progress events still carry 200 and then 100, since I leave `data.prog.bytes` as the size of the chunk and do not turn it into a running total.

I want the decision in one function, `bta_opc_end_pull`, which the three places call instead of passing `OBX_RSP_OK` themselves. Repeating the comparison in each place would work, but a later way of ending a pull could easily miss it. Putting it into `bta_opc_end_op` would be wrong, because that function ends any operation with a code its caller has already chosen. It also serves refusals and errors, for which a byte count means nothing.

The running total needs somewhere to live. The control block has no field for it, and `obx.bytes_left` is a `UINT16`, which is too narrow for an object size. I use a file-local `UINT32` next to the new function. The module has a single control block, `bta_opc_cb`, and its one path buffer serves one operation at a time, so two pulls cannot share the counter. This also leaves the structure in the internal header as it is.

The counter has to start at zero for each pull, and the right moment is the first response, where `obj_size` is set as well. The expected size and the received size then always belong to the same object. This also covers an exchange, where the push half may have left its own file size in `obj_size`: the first response of the pull overwrites that value before any comparison uses it. Bytes are added in `bta_opc_ci_write`, so only data that went through a file write is counted.

Only a shortfall fails the pull. If the peer announces 120 bytes and sends 150 before marking the end, the end mark still says that the object is complete, and nothing is missing from the file. Some peers may well give an estimate as the Length, and refusing their cards would break pulls that work today. For the same reason an absent Length skips the check, because there is nothing to compare with. A Length of 0 cannot fall short either, since the counter is never below 0.

One case looks different but follows the same rule. A first response of OK with Length 120 and no body header gets as far as `bta_opc_proc_get_rsp` with `num` 0 and `final_pkt` set. Today that is a successful pull of an empty file. With the check, 0 is below 120 and the pull fails, which is right for a peer that announced a card and sent none of it.

For the failure code I choose `OBX_RSP_FAILED`, because no response code of the peer describes this case: its last answer was a regular end. The application sees the general failure status, the same one that a failed file write already leads to. An error trace gives the received and the expected byte counts, so that a short card can be told apart from a write error in the log. Comments that call the pull complete at these points have to change too, because reaching the end no longer implies success.

A test should drive a pull with Length 300 and only 100 bytes of body, and expect the failure status and an existing target file left untouched. It should do this once with the end flag on the data and once with a separate empty end. Alongside it belong an exact match, a card without a Length and a card longer than its Length, all of which must succeed. A second pull after a short one should also succeed, which pins down that the counter starts again from zero.

@@ -16,7 +16,9 @@
 // pull. A push alternates file reads with Put requests, and a pull alternates Get requests with
 // file writes, until a completion event reports the result and frees the buffer. The flags
 // sdp_pending, req_pending and cout_active record which answer is still due, and the closing
-// actions depend on them.
+// actions depend on them. A pull also counts the bytes it writes, and at its end the count is held
+// against the Length that the peer announced, so that a card cut short is not taken for a whole
+// one.
 #define UUID_SERVCLASS_OBEX_OBJECT_PUSH 0x1105
 #define UUID_PROTOCOL_RFCOMM 0x0003
 #define ATTR_ID_SERVICE_CLASS_ID_LIST 0x0001
@@ -61,6 +63,25 @@
   data.obx_evt.hdr.event = BTA_OPC_OBX_CMPL_EVT;
   data.obx_evt.rsp_code = rsp_code;
   bta_opc_sm_execute(p_cb, BTA_OPC_OBX_CMPL_EVT, &data);
+}
+
+/* Bytes of the pulled object written to its new file so far. There is one control block and it
+ * runs one operation at a time, so one counter is enough. */
+static UINT32 bta_opc_rcvd;
+
+/* Ends a pull after the peer's last response: OK when the object is whole, a failure when fewer
+ * bytes arrived than its Length announced. */
+static void bta_opc_end_pull(tBTA_OPC_CB *p_cb) {
+  // Without a Length there is nothing to compare with, and the peer's end mark alone decides. An
+  // object longer than announced is accepted too: its end was marked, so nothing is missing.
+  if (p_cb->obj_size != BTA_OP_LEN_UNKNOWN && bta_opc_rcvd < p_cb->obj_size) {
+    APPL_TRACE_ERROR("OPC: pulled object cut short (%u of %u bytes)", bta_opc_rcvd,
+                     p_cb->obj_size);
+    // The peer's last code was a regular one, so none of its codes describes this failure.
+    bta_opc_end_op(p_cb, OBX_RSP_FAILED);
+    return;
+  }
+  bta_opc_end_op(p_cb, OBX_RSP_OK);
 }
 
 /* The engine refused the operation's request: no answer will come, the operation fails. */
@@ -424,10 +445,11 @@
     return;
   }
   goep_free_pkt(&p_cb->obx.p_pkt);
-  // Without data, the pull is complete if an empty body is marked as the end, or if there is no
-  // body header and the response was OK. A Continue without a body leads to the next Get.
+  // Without data, the pull is at its end if an empty body is marked as the end, or if there is no
+  // body header and the response was OK. Whether the object is whole is decided by
+  // bta_opc_end_pull. A Continue without a body leads to the next Get.
   if ((num != 0 && end) || (num == 0 && p_cb->obx.final_pkt))
-    bta_opc_end_op(p_cb, OBX_RSP_OK);
+    bta_opc_end_pull(p_cb);
   else
     bta_opc_send_get_req(p_cb);
 }
@@ -588,8 +610,10 @@
       goep_free_pkt(&p_cb->obx.p_pkt);
       bta_opc_end_op(p_cb, p_evt->rsp_code);
     } else if (p_cb->obx.p_pkt == NULL) {
+      // An OK without a packet adds no data, so the bytes written before it must be the whole
+      // object.
       if (p_cb->obx.final_pkt)
-        bta_opc_end_op(p_cb, OBX_RSP_OK);
+        bta_opc_end_pull(p_cb);
       else
         bta_opc_send_get_req(p_cb);
     } else {
@@ -606,9 +630,12 @@
     return;
   }
   UINT32 length;
-  // The Length header is optional. Without it the size stays unknown, both for the file and for
-  // the progress events.
+  // The Length header is optional. Without it the size stays unknown for the file, for the
+  // progress events and for the check at the pull's end.
   p_cb->obj_size = OBX_ReadLengthHdr(p_cb->obx.p_pkt, &length) ? length : BTA_OP_LEN_UNKNOWN;
+  // The count starts together with the size it is compared with, so both belong to this object. In
+  // an exchange this also replaces the size of the pushed file.
+  bta_opc_rcvd = 0;
   /* A file that is there already stays as it is until the whole object has arrived. */
   if (!bta_opc_rcv_file(p_cb, p_cb->obx.p_pkt) ||
       !bta_fs_new_file_start(p_cb->p_rcv_file, p_cb->p_tmp_file,
@@ -636,13 +663,15 @@
   tBTA_OPC data;
   memset(&data, 0, sizeof(data));
   data.prog.obj_size = p_cb->obj_size;
-  // Here offset holds the length of the body just written, not a position in the file.
+  // Here offset holds the length of the body just written, not a position in the file. The event
+  // reports this one chunk, while the counter keeps the total for the check at the end.
   data.prog.bytes = p_cb->obx.offset;
+  bta_opc_rcvd += p_cb->obx.offset;
   data.prog.operation = BTA_OP_OPER_PULL;
   if (p_cb->p_cback != NULL)
     p_cb->p_cback(BTA_OPC_PROGRESS_EVT, &data);
   if (p_cb->obx.final_pkt)
-    bta_opc_end_op(p_cb, OBX_RSP_OK);
+    bta_opc_end_pull(p_cb);
   else
     bta_opc_send_get_req(p_cb);
 }
